The suite checks that a refused request is answered with "Connection: close", but not that the server then ends the connection. The same gap exists for the 408 sent to half-open connections and for HTTP/1.0 requests. A server that announced the close and kept the socket open would pass.

The cut-off, misannounced, length-less, generated, slow and stalled replies that the handler API offers have no cases here either.

Please make these tests observe the end of the connection, and cover those replies, because other tests rely on them to exercise client failure paths. Existing checks must stay.

The refusal table sends a bad request, compares the status and looks for the text "Connection: close" in the reply. That text is only a promise. Nothing in those lines looks at the socket after the reply, so whether the server keeps the promise is never observed. A server that wrote the header and then left the descriptor open would satisfy every expectation in that loop.

The half-open test has the same hole, and its own comment makes it plain. The comment says each connection "was answered 408 and closed", yet the loop below it checks only the 408 and then calls `::close(fd)` from the client side. The second half of the sentence is an assumption. The HTTP/1.0 check is similar: its comment says the connection closes after the reply unless the client asks otherwise, but the line tests the header text and says nothing about the "unless" part.

The other gap concerns what a handler can ask for. `HttpReply` has fields for a reply cut after some body bytes, a false announced length, no length at all, a body generated while sending, pauses between pieces, and a stall. The server's header says the tests use such replies to exercise clients' failure paths. If one of them quietly behaved like an ordinary reply, a client test built on it would probably go on passing while testing nothing, so the core's own suite is the right place to pin them down.

Both gaps need the same tool: a reader that goes on until the server ends the connection and can tell that apart from running out of time. `readReply` is the wrong tool, because it returns a string and its caller cannot know why it stopped. I add `readToEnd`, which appends everything received to a string and returns true only when `recv` reports the end. It returns false when the limit passes with the connection still open.

I considered changing `readReply` so that it always reads to the end. That would break its use on keep-alive connections, where the reply is complete but the socket rightly stays open, and each such call would wait for its whole limit. A separate function keeps the two questions apart: one asks for a reply, the other asks for the end of the stream.

`readToEnd` treats any `recv` result of zero or less as the end, so a reset counts as well as an orderly close. The claim I want is that the server gives up the connection, and for a cut-off reply the contract says only that it closes. The strictness lies in the timeout: silence on an open socket is false. A failed `connectTo` also ends in false, because `poll` ignores a negative descriptor and simply times out.

In the refusal loop I open the connection in the test itself, send the request and read to the end. The status and header expectations stay as they are and now apply to everything the server sent. Take the request "GET a HTTP/1.1" with its relative target, and suppose the server answers 400 with "Connection: close" but never closes. With the present lines that case passes. With the new ones `readToEnd` waits 5000 milliseconds and returns false, so `EXPECT_TRUE` fails under the trace "relative target".

For the half-open connections I keep the 3000 millisecond limit and the 408, and add the end of the connection in the same read. The limit now covers both the answer and the close. That should be ample, since the server is documented to close its sending side once the queued bytes are out. I name the local string `answer` because `reply` already exists in that test for the normal client.

The version rules get both sides. A plain HTTP/1.0 request and an HTTP/1.1 request carrying "Connection: close" must each be answered 200, announce the close and then end. An HTTP/1.0 request with "Connection: keep-alive" is sent twice on one descriptor, and both must get 200. Without that contrast, a server that closed after every HTTP/1.0 reply would look correct. The peer check that follows still holds, because whichever request came last also came from 127.0.0.1.

The shaped replies go into one table over a body of 1000 bytes of 'c'. For "/cut" the handler sets `cutAfter` to 300, so the head must say "Content-Length: 1000" while exactly 300 body bytes arrive before the end. For "/lie" it announces 5000, so the head says 5000 and the client gets the 1000 real bytes. Neither request asks for a close, so the close has to come from the reply itself. Today no line in this suite would notice if "/cut" delivered all 1000 bytes.

The other three rows send "Connection: close", because nothing in their contract promises to end the connection by itself. The "/unmeasured" reply must carry no Content-Length at all. The "/generated" one must deliver 200000 bytes in which byte i is i mod 251, so byte 250 is 250 and byte 251 is 0 again. I compare bodies with `==` inside `EXPECT_TRUE` and print only the size received, since a mismatch would otherwise dump a very large string into the test log.

The slow reply needs a time check, or it would be indistinguishable from a fast one. With `pieceSize` 400 the 1000 bytes leave as 400, 400 and 200, which makes two pauses of 100 milliseconds between pieces. The row therefore demands at least 0.2 seconds, and the others demand 0. I set no upper bound, because a loaded machine can always be slower, and a lower bound cannot fail for that reason.

The stall cannot share the table, since its expected result is the absence of an end. It gets its own test: 300 milliseconds of reading must return false with nothing received, a normal client must still be served meanwhile, and after `server.Stop()` the connection must end. I do not check for emptiness after the stop, because the contract promises silence only until then. The destructor will call for a stop again after the explicit one, which should be harmless since `Stop` is public and the destructor is documented to stop the server too.

I leave out the endless generated body. It would need a reader that gives up after a byte count, and the finite one already checks the pattern. The comment at the top of the suite lists what is covered, so it gains these subjects. What the new cases must pin down is simple: an announced close happens, a shaped reply carries exactly the bytes and the length it was given, and after all of them an ordinary request is still answered 200.

@@ -4,7 +4,9 @@
 // a full server turns connections away with 503; workers stay bounded over
 // thousands of connections; refusals are logged once per connection; idle
 // connections and dripping TLS handshakes cost no worker, keep-alive clients
-// beyond the workers are all served, big files are streamed.
+// beyond the workers are all served, big files are streamed; a connection
+// announced as closed does end, and replies shaped to fail a client (cut
+// off, misannounced, slow, stalled) arrive just as the handler asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -62,6 +64,23 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) return in;
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n <= 0) return in;
+        in.append(b, static_cast<size_t>(n));
+    }
+}
+
+// Reads until the server ends the connection, appending what arrives to
+// `in`; false when the connection is still open once the time is up.
+bool readToEnd(int fd, std::string& in, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+{
+    const auto until = Clock::now() + limit;
+    char b[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n <= 0) return true;
         in.append(b, static_cast<size_t>(n));
     }
 }
@@ -149,7 +168,12 @@
     long refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reply = exchange(server.Port(), c.request);
+        // Read to the end: the close is not only announced, it happens.
+        const int fd = connectTo(server.Port());
+        sendText(fd, c.request);
+        std::string reply;
+        EXPECT_TRUE(readToEnd(fd, reply));
+        ::close(fd);
         EXPECT_EQ(statusOf(reply), c.status) << reply.substr(0, 200);
         EXPECT_NE(reply.find("Connection: close"), std::string::npos);
         ++refusals;
@@ -206,8 +230,26 @@
         EXPECT_NE(readReply(fd).find("hello /put body=ok"), std::string::npos);
         ::close(fd);
     }
-    // HTTP/1.0 closes after the reply unless it asks otherwise; the peer is known.
-    EXPECT_NE(exchange(server.Port(), "GET /old HTTP/1.0\r\n\r\n").find("Connection: close"), std::string::npos);
+    // HTTP/1.0 closes after the reply unless it asks otherwise, HTTP/1.1 when
+    // it asks to; the peer is known.
+    for (const char* request : {"GET /old HTTP/1.0\r\n\r\n", "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const int fd = connectTo(server.Port());
+        sendText(fd, request);
+        std::string reply;
+        EXPECT_TRUE(readToEnd(fd, reply));
+        EXPECT_EQ(statusOf(reply), 200);
+        EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+        ::close(fd);
+    }
+    {
+        const int fd = connectTo(server.Port());
+        for (int i = 0; i < 2; ++i) {
+            sendText(fd, "GET /kept HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+            EXPECT_EQ(statusOf(readReply(fd)), 200) << i;
+        }
+        ::close(fd);
+    }
     EXPECT_EQ(server.Requests().back().peer.rfind("127.0.0.1:", 0), 0u);
 }
 
@@ -225,6 +267,87 @@
     EXPECT_EQ(statusOf(exchange(server.Port(), kGood)), 200);
 }
 
+// The replies made to exercise clients' failure paths: the length announced,
+// the bytes that arrive and the end of the connection are what was asked for.
+TEST(HttpCoreReplies, ShapedRepliesArriveAsAskedAndThenEnd)
+{
+    HttpServerOptions o;
+    o.log = [](const std::string&) {};
+    const std::string whole(1000, 'c');
+    HttpServer server(
+        [whole](const HttpRequest& r) {
+            HttpReply rep;
+            rep.body = whole;
+            if (r.path == "/cut") rep.cutAfter = 300;
+            if (r.path == "/lie") rep.announcedLength = 5000;
+            if (r.path == "/unmeasured") rep.sendContentLength = false;
+            if (r.path == "/generated") rep.generatedBytes = 200000;
+            if (r.path == "/slow") {
+                rep.pieceSize = 400;
+                rep.pieceDelay = std::chrono::milliseconds(100);
+            }
+            return rep;
+        },
+        o);
+    std::string made(200000, '\0');
+    for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i % 251);
+    const std::string close = "Connection: close\r\n";
+    const struct {
+        std::string path, header;
+        long long announced;  // -1: no length
+        std::string body;
+        double atLeast;  // seconds
+    } cases[] = {
+        {"/cut", "", 1000, whole.substr(0, 300), 0},
+        {"/lie", "", 5000, whole, 0},
+        {"/unmeasured", close, -1, whole, 0},
+        {"/generated", close, 200000, made, 0},
+        {"/slow", close, 1000, whole, 0.2},  // three pieces, two pauses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = connectTo(server.Port());
+        const auto t0 = Clock::now();
+        sendText(fd, "GET " + c.path + " HTTP/1.1\r\n" + c.header + "\r\n");
+        std::string reply;
+        EXPECT_TRUE(readToEnd(fd, reply));
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), c.atLeast);
+        ::close(fd);
+        EXPECT_EQ(statusOf(reply), 200);
+        const size_t end = reply.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::string head = reply.substr(0, end + 2), body = reply.substr(end + 4);
+        if (c.announced < 0)
+            EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+        else
+            EXPECT_NE(head.find("Content-Length: " + std::to_string(c.announced) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(body == c.body) << body.size() << " bytes";
+    }
+    EXPECT_EQ(statusOf(exchange(server.Port(), kGood)), 200);
+}
+
+TEST(HttpCoreReplies, AStalledReplySendsNothingUntilTheServerStops)
+{
+    HttpServerOptions o;
+    o.log = [](const std::string&) {};
+    HttpServer server(
+        [](const HttpRequest& r) {
+            HttpReply rep = hello(r);
+            rep.stall = r.path == "/stall";
+            return rep;
+        },
+        o);
+    const int fd = connectTo(server.Port());
+    sendText(fd, "GET /stall HTTP/1.1\r\n\r\n");
+    std::string in;
+    EXPECT_FALSE(readToEnd(fd, in, std::chrono::milliseconds(300)));
+    EXPECT_EQ(in, "");
+    EXPECT_EQ(statusOf(exchange(server.Port(), kGood)), 200);
+    server.Stop();
+    EXPECT_TRUE(readToEnd(fd, in));
+    ::close(fd);
+}
+
 TEST(HttpCoreTimeouts, HalfOpenConnectionsDoNotStopANormalClient)
 {
     Logged log;
@@ -249,7 +372,9 @@
     EXPECT_LT(seconds, 1.0 + 1.0);
     // Each half-open connection was answered 408 and closed.
     for (int fd : half) {
-        EXPECT_EQ(statusOf(readReply(fd, std::chrono::milliseconds(3000))), 408);
+        std::string answer;
+        EXPECT_TRUE(readToEnd(fd, answer, std::chrono::milliseconds(3000)));
+        EXPECT_EQ(statusOf(answer), 408);
         ::close(fd);
     }
     // Every one counted; the log itself stops at its bound of 60 a minute.
